The send form lets the operator uncheck individual files before "&Enviar", but no test unchecks one file and sends the rest. A regression that ignored this choice could load unwanted graphics into the printer unnoticed. Please cover it: the unchecked file must not reach the printer, the log or the send records, and it must go out alone once it is checked and sent later.

The send form shows one row per graphic file, and the check box in the `SELECIONADO` column is how the operator says which files go to the printer. The tests should pin down that choice in its most ordinary form: several files listed, one of them unchecked by hand, then "&Enviar". Today no case does this. Where a sent row and a checked row do meet, it is the form itself that cleared the box after an earlier sending. A form that mishandled the operator's own unchecking could still satisfy the suite.

I use the logo package because it lists two files, `LOGO.GRF` in row 0 and `MARCA.GRF` in row 1. Unchecking row 0 is the more telling choice, because the form has to skip a row before it finds the first one to send. If the form ignored the check box, the printer would hold `kLogo + kMarca`; the new case requires exactly `kMarca`. The present checks never set up this input, so they say nothing about it. The row left out must keep an empty `STATUS`, the log must hold only "SUCESSO: Arquivo MARCA.GRF OK!", and there must be one send record, for that file. The summary must still be the plain "Procedimento de Envio concluído!", since a file the operator left out is not a failure.

The second half checks row 0 again and sends once more on the same form. The printer must then hold `kMarca + kLogo`, with two records in total. That order shows that the logo went out later and that the mark was not repeated: a resend of both files would leave a second copy of `kMarca` in the bytes and a third record. I do not check the log or the status of row 1 after this second sending, because whether a new sending clears earlier outcomes is a separate question that this case should not settle.

Timing needs some care. `termina` only waits for the button to be enabled again, and the bytes can reach the test's network printer slightly after that. Stopping as soon as the expected size is reached would also miss an unwanted file that arrives just behind the wanted one. I therefore want a small fixture helper that waits for a minimum number of bytes, lets the event loop run another 300 ms, and returns everything received. Both sendings need the same wait, so a helper beside `termina` is better than writing it out twice. If too few bytes arrive within its 5000 ms limit, it still returns what came, and the comparison fails showing the actual content.

I considered using the port that holds its writer, as the neighbouring case about "&Enviar" returning early does, but nothing here depends on a file being stuck on its way. The network printer is simpler and keeps the bytes in arrival order, which is all this case needs. Production code stays as it is, because the form is already meant to send only checked rows.

@@ -164,6 +164,15 @@
 
     // Waits until the sending started by "&Enviar" ended (the button is back).
     static bool termina(Envio& envio) { return test::waitUntil([&] { return envio.B_Enviar->isEnabled(); }, 10000); }
+
+    // All that the network printer holds once at least that many bytes came, with a moment more
+    // for bytes that should not come.
+    std::string recebidoNaImpressora(std::size_t minimo)
+    {
+        test::waitUntil([&] { return impressora.recebido.size() >= static_cast<qsizetype>(minimo); }, 5000);
+        test::waitUntil([] { return false; }, 300);
+        return impressora.recebido.toStdString();
+    }
 
     // A temporary list as the station's own session sees it (the lists are private to a session).
     static std::string clausula(int chave)
@@ -363,6 +372,34 @@
     EXPECT_EQ(enviados(), 0);
 }
 
+// A file the operator unchecks before "&Enviar" stays out of the printer, the log and the
+// records, and is no failure; checked later, it goes alone.
+TEST_F(PacotesGRFTest, AFileUncheckedByTheOperatorIsLeftOutUntilItIsCheckedAgain)
+{
+    abre();
+    Envio envio;
+    paraEnvio(envio, {1}, QString::fromStdString(impressora.destino()));
+    prompts.clear();
+    envio.grade->item(0, Envio::SELECIONADO)->setCheckState(Qt::Unchecked);
+    envio.B_EnviarClick();
+    ASSERT_TRUE(termina(envio));
+    EXPECT_EQ(recebidoNaImpressora(kMarca.size()), kMarca) << "the logo was not checked";
+    EXPECT_EQ(envio.grade->item(0, Envio::STATUS)->text(), "");
+    EXPECT_EQ(envio.grade->item(1, Envio::STATUS)->text(), "Enviado com sucesso!");
+    EXPECT_EQ(envio.Memo1->toPlainText(), "SUCESSO: Arquivo MARCA.GRF OK!");
+    EXPECT_EQ(caixas(test::RecordingOperatorPrompts::BoxKind::Information), std::vector<std::string>{"Procedimento de Envio concluído!"});
+    EXPECT_EQ(enviados(), 1);
+    EXPECT_EQ(enviados("nome_arquivo = 'MARCA.GRF'"), 1);
+
+    envio.grade->item(0, Envio::SELECIONADO)->setCheckState(Qt::Checked);
+    envio.B_EnviarClick();
+    ASSERT_TRUE(termina(envio));
+    EXPECT_EQ(recebidoNaImpressora(kMarca.size() + kLogo.size()), kMarca + kLogo) << "only the logo goes now";
+    EXPECT_EQ(envio.grade->item(0, Envio::STATUS)->text(), "Enviado com sucesso!");
+    EXPECT_EQ(enviados(), 2);
+    EXPECT_EQ(enviados("nome_arquivo = 'LOGO.GRF'"), 1);
+}
+
 // "&Enviar" returns while the port still holds the first file: the form takes its timer's ticks
 // and shows no outcome yet, and the button is off. Once the port takes the bytes, both files
 // reach it byte for byte, each is logged and recorded, and the summary is shown.
